Parsing a Landsat MTL is one long loop in which line splitting, group nesting, quote removal, END handling and refusals share the same local variables. The code that uses the result is also awkward. It looks a band's terms up once as numbers and again to learn whether they are present, and the outermost group's name is spelled out in several lookups. Rework the MTL parsing and lookup so that each rule of the format can be read and changed on its own, and each term is looked up once. Conversions, refusal texts and reported line numbers must stay as they are.

parseMtl does several jobs in one loop. It cuts the text into lines, keeps the stack of open groups, recognises END, splits keys from values, strips quotes, builds a path for each key and decides when the text is malformed. All of this works on the locals values, groups, ended, start and lineNumber, plus a lambda that captures lineNumber by reference. I see no wrong result in it. The trouble is that changing one rule means reading the whole loop to see what else depends on it.

The path is the first thing I want to simplify. For every key the loop joins the names of all open groups again and stores the result with the key appended, so each value of IMAGE_ATTRIBUTES carries its own copy of "LANDSAT_METADATA_FILE/IMAGE_ATTRIBUTES/". The path only changes when a group opens or closes, so that is where it should be worked out.

The second weakness is in the lookups. mtlNumber returns nullopt both for a missing key and for a text that is no finite number. landsatTopOfAtmosphere has to tell those cases apart, because a band with no term at all is simply unknown, while a term that is present but unreadable is refused. It therefore defines the has lambda and searches for the same keys again. The prefix "LANDSAT_METADATA_FILE/" consequently appears in mtlNumber, in has and in the search for the product id.

My plan is to move the parsing state into a small class, MtlBuilder, which takes one trimmed, non-empty line at a time and answers whether the line is acceptable. parseMtl keeps what belongs to the text as a whole: finding the line ends, counting lines and telling why the text is refused. Inside the class, opening a group, closing a group, reaching END and keeping a value each get their own function, so every rule sits beside the state it needs.

I also considered keeping the loop and only pulling out a helper for quotes or paths. That would shorten the function slightly, but the loop would still share groups, values and ended among its rules, and the lambda would remain. A class is the natural owner of state that lives exactly as long as one parse. A bool result is enough, because every refused line gets the same message, which differs only in its line number.

For the result I prefer two levels: MtlValues maps a group's path to an MtlGroup, and an MtlGroup maps a key to its value. Each path is then stored once. The rule on repeated keys survives this. If the same group appears twice at the same path, both blocks feed the same MtlGroup, and a key repeated across them still fails to emplace and is refused. The same key in another group still lands in a different map, which matters because a Level-2 MTL repeats Level-1 key names elsewhere.

Each open group remembers its name and its full path. The name is a QByteArrayView into the text being parsed, which is safe because the builder is a local of parseMtl and the text outlives it. Closing a group compares the name with the innermost one and drops the entry, and the enclosing group's path is then already in place. Group names may only contain uppercase letters, digits and underscores, so a slash in a path can only be a separator.

On the lookup side, mtlText returns a pointer to the stored text, or null where the group or the key is absent, and mtlNumber converts such a text. The caller then sees the distinction directly: two null pointers mean the band has no reflectance terms, while a non-null pointer with no valid number leads to the refusal. The outermost group's name is written in that one lookup function. The pointers refer to the parsed values that landsatTopOfAtmosphere holds until it returns, so they stay valid for as long as they are used.

Take a band 4 whose MTL gives REFLECTANCE_MULT_BAND_4 as 0.00002 but has no REFLECTANCE_ADD_BAND_4. Today mult holds 0.00002, add is nullopt, has finds the first key, and the function refuses with "no da en números válidos la reflectancia de la banda 4". With the new lookups the first text is found and the second is null, so the early return is skipped, add is again nullopt and the same refusal follows. For a thermal band with neither key, today's code makes five searches, counting the elevation and both calls of has, before it returns an unknown conversion. The new code makes two and returns the same, with why still empty.

A malformed text shows that the line numbers hold. Suppose the first line is GROUP = LANDSAT_METADATA_FILE and the second is END_GROUP = IMAGE_ATTRIBUTES. Today the second line fails the comparison with groups.back() and the message names line 2. In the new code closeGroup makes the same comparison and returns false, and parseMtl reports its own count, which is also 2. Blank lines are still counted and skipped before the builder is asked.

The order of the checks needs some care. Today isMtlName(key) runs before the tests for GROUP and END_GROUP. Both of those words are themselves valid names, so the check can only ever reject other keys, and it can move into the function that keeps values. END with a group still open must be refused at its own line, not reported later as a text that is cut short, so takeEnd has to return false in that case. The limit stays where it is: with 16 groups open, another GROUP is refused.

I also want to read SUN_ELEVATION directly above the check that judges it instead of among the band's terms. The refusals keep their order, since the terms are still judged first. An MTL with both a bad multiplier and a bad elevation therefore still complains about the band. A missing elevation still gives nullopt and the same message as one outside the accepted range.

No signature that other code uses needs to change. parseMtl keeps its parameters, and landsatTopOfAtmosphere, which the tests call directly, keeps its declaration. The messages keep their exact source texts and go through ReaderTexts::tr as before, so their translations should still match. The includes already cover what the class needs.

The existing reflectance tests should pass untouched, and they are the main guard for this work. If I extend them, I would pin the places where the restructuring could slip: END inside an open group reported at its own line, a key repeated across two blocks of the same group, groups closed in the wrong order, a value that is a lone quote, and a text without END. On the lookup side, one test should hold the three outcomes apart: both terms missing with an empty why, one term missing with a refusal, and a term such as "nan" with the same refusal.

@@ -57,9 +57,12 @@
 
 // ---------------------------------------------------------------- Landsat MTL
 
-// An MTL's values by the path of their groups and their key
-// ("LANDSAT_METADATA_FILE/IMAGE_ATTRIBUTES/SUN_ELEVATION"), quotes removed.
-using MtlValues = std::map<QByteArray, QByteArray>;
+// The values of one group by their key, quotes removed.
+using MtlGroup = std::map<QByteArray, QByteArray>;
+
+// An MTL's groups by their path from the outermost one
+// ("LANDSAT_METADATA_FILE/IMAGE_ATTRIBUTES"). A group with no value of its own is left out.
+using MtlValues = std::map<QByteArray, MtlGroup>;
 
 // Only uppercase letters, digits and underscores are accepted, so a lowercase or empty group name
 // or key makes the whole text malformed.
@@ -73,23 +76,104 @@
     return true;
 }
 
+// An MTL as its lines come: the groups open at the current line, the values kept so far and
+// whether END was reached. A function that answers with a bool gives false where no well-formed
+// MTL would have that line there.
+class MtlBuilder
+{
+public:
+    // Takes the next line, trimmed and not empty.
+    bool takeLine(QByteArrayView line)
+    {
+        if (m_ended) // nothing follows END
+            return false;
+        if (line == "END")
+            return takeEnd();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return false;
+        const QByteArrayView key = line.first(equals).trimmed();
+        const QByteArrayView value = line.sliced(equals + 1).trimmed();
+        if (key == "GROUP")
+            return openGroup(value);
+        if (key == "END_GROUP")
+            return closeGroup(value);
+        return keepValue(key, value);
+    }
+
+    // Whether END was reached, with every group closed.
+    bool hasEnded() const { return m_ended; }
+
+    // Hands the values over; the builder is done with them.
+    MtlValues takeValues() { return std::move(m_values); }
+
+private:
+    struct OpenGroup {
+        QByteArrayView name; // within the text being parsed, which outlives the builder
+        QByteArray path;     // from the outermost group down to this one
+    };
+
+    bool takeEnd()
+    {
+        // END while a group is still open means the text is not whole.
+        m_ended = m_open.empty();
+        return m_ended;
+    }
+
+    bool openGroup(QByteArrayView name)
+    {
+        // Nesting is limited to kDeepest (16) groups, so a seventeenth open GROUP is refused.
+        if (!isMtlName(name) || m_open.size() >= kDeepest)
+            return false;
+        // Example: IMAGE_ATTRIBUTES opened inside LANDSAT_METADATA_FILE gets the path
+        // "LANDSAT_METADATA_FILE/IMAGE_ATTRIBUTES".
+        QByteArray path;
+        if (!m_open.empty())
+            path = m_open.back().path + '/';
+        path += name.toByteArray();
+        m_open.push_back({name, std::move(path)});
+        return true;
+    }
+
+    bool closeGroup(QByteArrayView name)
+    {
+        // END_GROUP must name the innermost open group. Closing the outer group first is refused.
+        if (m_open.empty() || m_open.back().name != name)
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    bool keepValue(QByteArrayView key, QByteArrayView value)
+    {
+        // A key outside every group has no path and is refused.
+        if (!isMtlName(key) || m_open.empty())
+            return false;
+        // Quotes are stripped only when they surround the value. A lone `"` survives the strip and
+        // is then refused by the next check, as is a quote inside a value.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.sliced(1, value.size() - 2);
+        if (value.contains('"'))
+            return false;
+        // A key repeated in the same group is refused. The same key in another group has a
+        // different path and is kept, as in the Level-2 repeat of Level-1 terms.
+        MtlGroup &group = m_values[m_open.back().path];
+        return group.emplace(key.toByteArray(), value.toByteArray()).second;
+    }
+
+    MtlValues m_values;
+    std::vector<OpenGroup> m_open; // outermost first
+    bool m_ended = false;
+};
+
 // The text's groups and values, or nothing where it is not a whole MTL:
 // each group closed by its own name, each key once in its group, and END last.
 std::optional<MtlValues> parseMtl(QByteArrayView text, QString *why)
 {
-    MtlValues values;
-    // The stack of groups open at the current line, outermost first.
-    std::vector<QByteArray> groups;
-    bool ended = false;
+    MtlBuilder builder;
     qsizetype start = 0;
+    // The line being read, for the message. Counting starts at 1 and includes blank lines.
     int lineNumber = 0;
-    // lineNumber is captured by reference, so the message names the line being read when the
-    // refusal happens. Counting starts at 1 and includes blank lines.
-    const auto malformed = [why, &lineNumber]() -> std::optional<MtlValues> {
-        tell(why, ReaderTexts::tr("no se pudo leer: la línea %1 no es de un MTL bien formado")
-                      .arg(lineNumber));
-        return std::nullopt;
-    };
     while (start < text.size()) {
         ++lineNumber;
         // A last line with no newline runs to the end of the text. start then passes the size and
@@ -99,75 +183,37 @@
             end = text.size();
         const QByteArrayView line = text.sliced(start, end - start).trimmed();
         start = end + 1;
-        if (line.isEmpty())
-            continue;
-        if (ended) // nothing follows END
-            return malformed();
-        if (line == "END") {
-            // END while a group is still open means the text is not whole.
-            if (!groups.empty())
-                return malformed();
-            ended = true;
-            continue;
+        if (!line.isEmpty() && !builder.takeLine(line)) {
+            tell(why, ReaderTexts::tr("no se pudo leer: la línea %1 no es de un MTL bien formado")
+                          .arg(lineNumber));
+            return std::nullopt;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            return malformed();
-        const QByteArrayView key = line.first(equals).trimmed();
-        QByteArrayView value = line.sliced(equals + 1).trimmed();
-        if (!isMtlName(key))
-            return malformed();
-        if (key == "GROUP") {
-            // Nesting is limited to kDeepest (16) groups, so a seventeenth open GROUP is refused.
-            if (!isMtlName(value) || groups.size() >= kDeepest)
-                return malformed();
-            groups.push_back(value.toByteArray());
-            continue;
-        }
-        if (key == "END_GROUP") {
-            // END_GROUP must name the innermost open group. Closing the outer group first is
-            // refused.
-            if (groups.empty() || groups.back() != value)
-                return malformed();
-            groups.pop_back();
-            continue;
-        }
-        // A key outside every group has no path and is refused.
-        if (groups.empty())
-            return malformed();
-        // Quotes are stripped only when they surround the value. A lone `"` survives the strip and
-        // is then refused by the next check, as is a quote inside a value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.sliced(1, value.size() - 2);
-        if (value.contains('"'))
-            return malformed();
-        // Example: the key SUN_ELEVATION inside LANDSAT_METADATA_FILE then IMAGE_ATTRIBUTES gets
-        // the path "LANDSAT_METADATA_FILE/IMAGE_ATTRIBUTES/SUN_ELEVATION".
-        QByteArray path;
-        for (const QByteArray &group : groups)
-            path += group + '/';
-        path += key.toByteArray();
-        // A key repeated in the same group is refused. The same key in another group has a
-        // different path and is kept, as in the Level-2 repeat of Level-1 terms.
-        if (!values.emplace(std::move(path), value.toByteArray()).second)
-            return malformed();
-    }
-    if (!ended) {
+    }
+    if (!builder.hasEnded()) {
         tell(why, ReaderTexts::tr("no se pudo leer: se corta antes de su final, «END»"));
         return std::nullopt;
     }
-    return values;
-}
-
-std::optional<double> mtlNumber(const MtlValues &values, const QByteArray &group,
-                                const QByteArray &key)
-{
-    // A missing key and an unreadable number both give nullopt, so callers that must tell the two
-    // apart check for the key separately.
-    const auto at = values.find("LANDSAT_METADATA_FILE/" + group + '/' + key);
-    if (at == values.end())
+    return builder.takeValues();
+}
+
+// The text of a key in a group directly below the outermost one, or null where the MTL does not
+// give it. It points into `values`.
+const QByteArray *mtlText(const MtlValues &values, const QByteArray &group, const QByteArray &key)
+{
+    const auto in = values.find("LANDSAT_METADATA_FILE/" + group);
+    if (in == values.end())
+        return nullptr;
+    const auto at = in->second.find(key);
+    return at == in->second.end() ? nullptr : &at->second;
+}
+
+// The number a text from mtlText() states. A missing text and an unreadable number both give
+// nullopt; callers that must tell the two apart look at the text.
+std::optional<double> mtlNumber(const QByteArray *text)
+{
+    if (!text)
         return std::nullopt;
-    return finiteNumber(at->second);
+    return finiteNumber(*text);
 }
 
 // ---------------------------------------------------------------- Sentinel-2
@@ -459,36 +505,33 @@
     const std::optional<MtlValues> values = parseMtl(mtl, why);
     if (!values || band.isEmpty())
         return {};
-    const auto id = values->find("LANDSAT_METADATA_FILE/PRODUCT_CONTENTS/LANDSAT_PRODUCT_ID");
-    if (id == values->end()) {
+    const QByteArray *id = mtlText(*values, "PRODUCT_CONTENTS", "LANDSAT_PRODUCT_ID");
+    if (!id) {
         tell(why, ReaderTexts::tr("no dice de qué producto es"));
         return {};
     }
     // The product is compared without regard to case.
-    if (QString::fromLatin1(id->second).compare(productId, Qt::CaseInsensitive) != 0) {
+    if (QString::fromLatin1(*id).compare(productId, Qt::CaseInsensitive) != 0) {
         tell(why, ReaderTexts::tr("es de otro producto"));
         return {};
     }
     const QByteArray number = band.toLatin1();
     const QByteArray rescaling = "LEVEL1_RADIOMETRIC_RESCALING";
-    const std::optional<double> mult =
-        mtlNumber(*values, rescaling, "REFLECTANCE_MULT_BAND_" + number);
-    const std::optional<double> add =
-        mtlNumber(*values, rescaling, "REFLECTANCE_ADD_BAND_" + number);
-    const std::optional<double> elevation = mtlNumber(*values, "IMAGE_ATTRIBUTES", "SUN_ELEVATION");
-    // A band it gives no term for (a thermal band) has no reflectance to tell.
-    const auto has = [&values, &rescaling](const QByteArray &key) {
-        return values->contains("LANDSAT_METADATA_FILE/" + rescaling + '/' + key);
-    };
-    // If neither term is present, the band has no reflectance and nothing is told. A term that is
-    // present but unreadable, or only one of the two, is refused below.
-    if (!has("REFLECTANCE_MULT_BAND_" + number) && !has("REFLECTANCE_ADD_BAND_" + number))
-        return {};
+    const QByteArray *multText = mtlText(*values, rescaling, "REFLECTANCE_MULT_BAND_" + number);
+    const QByteArray *addText = mtlText(*values, rescaling, "REFLECTANCE_ADD_BAND_" + number);
+    // If neither term is present (a thermal band), the band has no reflectance and nothing is
+    // told. A term that is present but unreadable, or only one of the two, is refused below.
+    if (!multText && !addText)
+        return {};
+    const std::optional<double> mult = mtlNumber(multText);
+    const std::optional<double> add = mtlNumber(addText);
     if (!mult || !add || *mult <= 0) {
         tell(why,
              ReaderTexts::tr("no da en números válidos la reflectancia de la banda %1").arg(band));
         return {};
     }
+    const std::optional<double> elevation =
+        mtlNumber(mtlText(*values, "IMAGE_ATTRIBUTES", "SUN_ELEVATION"));
     // A sun at or below the horizon lights nothing to reflect.
     if (!elevation || *elevation <= 0 || *elevation > 90) {
         tell(why, ReaderTexts::tr("no da una elevación del sol válida"));
